When the current user's registry hive is not loaded (a program started with `runas /noprofile`, for example), the look at the registration fails with the same system error as a key that does not exist. A user then reads what sounds like "the registration is gone", although nothing could be told about it. Report a hive that is not loaded with a system error of its own, distinct from "not found", both for the look and for the flush of the hive. A key that is missing from a loaded hive must still count as absent, and other failures must keep their present code and message.

The look at a key has two steps that can fail in the same way. `openUserHive` opens the hive by its object name, and `currentUserKeyExists` then opens the subkey relative to that handle. Both steps go through `openKey`, which returns the bare `NTSTATUS` of `NtOpenKey`. The status for "no such name" therefore means two different things: at the subkey it is an answer, but at the hive it means that no answer is possible.

The second step handles this correctly. It compares the status with `kStatusObjectNameNotFound` and `kStatusObjectPathNotFound` and returns false for either. The first step makes no such distinction: any status that is not a success goes straight to `systemErrorFromStatus`. The outcome is still a failure, so the key is not wrongly called absent. The code and message, however, are the ones that the system has for something missing.

That matters because of how the message is used. `SystemError` carries only a code and the system's text, and the core puts the operation and the path in front of that text. A "not found" text next to the path of the registration key reads as if that key were gone. The comment above `openUserHive` warns against exactly this conclusion, because the registration may still be in the user's own hive.

Take a process started with `runas /noprofile`, whose user's hive is not loaded. `NtOpenKey` should answer 0xC0000034 for the hive, which is `kStatusObjectNameNotFound`. Today `openUserHive` converts that status, and the code is probably 2, the value of `kErrorFileNotFound`. With the new check the result is `systemError(ERROR_CANTOPEN)`, the system's own code for a registry key that could not be opened. If the hive is loaded and only the subkey is missing, the same 0xC0000034 comes from the second open, and the result is false both before and after.

I choose `ERROR_CANTOPEN` over a sentence of my own. `SystemError` is documented as what the operating system reported, with its own message text, so a hand-written English message would break that contract and would not follow the system's language. A system code with its own text keeps the contract, and the core needs no new case. I also considered returning false or falling back to another hive, but the existing comment rules both out: a look in the wrong place would call the registration gone while it is still there.

To make the distinction in both places without repeating the pair of comparisons, I want `openKey` to return the status together with the opened key. A small struct, `KeyOpening`, holds the `NTSTATUS` and a `UniqueHandle`, and it answers two questions: whether the key was opened, and whether it is absent. The meaning of absence then depends on who asks. `openUserHive` turns it into the new failure, and `currentUserKeyExists` turns it into false. The comparison of status values is written once, so the two callers cannot drift apart.

The struct also removes an awkward difference in ownership. At present `openKey` fills a raw `HANDLE` through a pointer. One caller wraps that handle in a `UniqueHandle`, and the other calls `CloseHandle` by hand. With the handle owned from the moment `openKey` returns, the look needs no explicit close. The handle variable starts as null and `UniqueHandle` ignores null, so a failed open has nothing to close. `openUserHive` moves the handle out of the struct into its `Result`, which is why the file has to include `<utility>`.

The name needs some care. `unicodeString` points into the string it is given, so that string has to outlive the `NtOpenKey` call. Taking `name` by value in `openKey` satisfies this, because the parameter lives until the function returns. It also lets `currentUserKeyExists` pass the result of `wideFromWtf8` directly, which a non-const reference parameter does not allow. The access mask and the object attributes stay as they are, so the look still only reads.

Failures of other kinds must not change. If the permissions on the hive or on the key refuse the look, the status is `kStatusAccessDenied`, which is neither a success nor an absence, and it still goes through `systemErrorFromStatus`. The same holds when `RtlFormatCurrentUserKeyPath` fails, because that happens before any key is opened. The flush should get the new error without a change of its own, since it probably opens the hive through `openUserHive` too. I still have to check that it passes the error on as it is.

A test on Windows should pin down that an existing key gives true, that a missing key gives false, and that a key below a missing parent also gives false. A key whose permissions deny `KEY_QUERY_VALUE` should still give an error with the access-denied code. The case of the unloaded hive needs a user whose profile is not loaded, so it is harder to arrange. Where it can be arranged, both the look and the flush should fail with `ERROR_CANTOPEN`, and not with `kErrorFileNotFound`.

@@ -2,9 +2,14 @@
 // hive, and a flush of that hive, through the native calls (the registry's
 // Win32 functions live in advapi32, which the program does not import). The
 // registration itself is only ever removed by the system's `reg` tool.
+//
+// Two things for which the system has one and the same status are told apart
+// here: a key that is not there, which is an answer, and a user's hive that
+// is not loaded, which is a failure, as nothing can be told of any key then.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "win32_native.h"
 #include "win32_platform.h"
@@ -28,11 +33,26 @@
 // `reg` obeys by refusing) does not concern it. A flush needs no more.
 constexpr ACCESS_MASK kLookAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
 
+// What opening a key gave: the key, held open, or the status that says why
+// there is none. What an absent key means is for the caller to say.
+struct KeyOpening {
+  NTSTATUS status = 0;
+  UniqueHandle key;
+
+  [[nodiscard]] bool opened() const { return NT_SUCCESS(status); }
+  // Nothing goes by that name, or by the name of a key above it.
+  [[nodiscard]] bool absent() const {
+    return status == kStatusObjectNameNotFound || status == kStatusObjectPathNotFound;
+  }
+};
+
 // Opens `name` below `root` (an absolute object name when `root` is null).
-NTSTATUS openKey(HANDLE root, std::wstring& name, HANDLE* key) {
+KeyOpening openKey(HANDLE root, std::wstring name) {
   UNICODE_STRING objectName = unicodeString(name);
   OBJECT_ATTRIBUTES attributes = objectAttributes(root, objectName);
-  return NtOpenKey(key, kLookAccess, &attributes);
+  HANDLE key = nullptr;
+  const NTSTATUS status = NtOpenKey(&key, kLookAccess, &attributes);
+  return KeyOpening{status, UniqueHandle(key)};
 }
 
 // The hive of the user this process runs as (or impersonates), opened by the
@@ -42,6 +62,11 @@
 // user). `reg` then deletes nothing of the user's, and a look there would
 // find nothing and call the registration gone while it stays in the user's
 // own hive. A hive that is not loaded is a failure here: nothing can be told.
+// The system's status for it is that of any missing key, and its text, put
+// after the name of the key looked for, would read as if that key were gone.
+// So it is reported as a registry key that could not be opened
+// (ERROR_CANTOPEN), with the system's own text for that; every other failure
+// is reported as the system gave it.
 Result<UniqueHandle, SystemError> openUserHive() {
   UNICODE_STRING path{};
   const NTSTATUS formatted = RtlFormatCurrentUserKeyPath(&path);
@@ -50,12 +75,14 @@
   }
   std::wstring name(path.Buffer, path.Length / sizeof(wchar_t));
   RtlFreeUnicodeString(&path);
-  HANDLE hive = nullptr;
-  const NTSTATUS status = openKey(nullptr, name, &hive);
-  if (!NT_SUCCESS(status)) {
-    return systemErrorFromStatus(status);
+  KeyOpening hive = openKey(nullptr, std::move(name));
+  if (hive.absent()) {
+    return systemError(ERROR_CANTOPEN);
   }
-  return UniqueHandle(hive);
+  if (!hive.opened()) {
+    return systemErrorFromStatus(hive.status);
+  }
+  return std::move(hive.key);
 }
 
 }  // namespace
@@ -65,17 +92,15 @@
   if (!hive.ok()) {
     return hive.error();
   }
-  std::wstring name = wideFromWtf8(subkey);
-  HANDLE key = nullptr;
-  const NTSTATUS status = openKey(hive.value().get(), name, &key);
-  if (NT_SUCCESS(status)) {
-    CloseHandle(key);
+  const KeyOpening look = openKey(hive.value().get(), wideFromWtf8(subkey));
+  if (look.opened()) {
     return true;
   }
-  if (status == kStatusObjectNameNotFound || status == kStatusObjectPathNotFound) {
+  // The user's own hive is open, so this is an answer about the key.
+  if (look.absent()) {
     return false;
   }
-  return systemErrorFromStatus(status);
+  return systemErrorFromStatus(look.status);
 }
 
 std::optional<SystemError> Win32Platform::flushCurrentUserHive() {
